EngineWire writes out the message for a pack in three places: when it is dealt to a seat, when it is opened for the table, and when it is handed back to a returning seat. The review and pause questions are each written twice, once for the live table and once for a returning seat. If one copy changes without the others, a player who comes back reads something different from those who stayed. Rework this so that the live and the returning paths get these messages from the same source. The messages, their order and their recipients must stay exactly as they are today.

This class turns draft events into wire text, and it does so on two paths. The live path is the set of event overrides such as `packDealt`, `packOpened`, `reviewStarted` and `pauseStarted`. The other path is `resumeMessages`, which builds the list that a returning seat needs to draft on. Both paths have to say the same things to a client, yet each one composes its messages separately.

The pack is the clearest case. `packDealt`, `packOpened` and `resumeMessages` each contain the nested call `Wire::boos(Wire::packText(...))`. The two-step composition is the real repetition: `packText` turns the entries into text and `boos` wraps that text as a message. Suppose a maintainer changes how a pack is prepared in `packDealt` and overlooks the other two. A seat that drops out and returns is then handed the same pack in a different form, and nothing in the code points out the mismatch.

The Rochester questions have the same weakness in another shape. `reviewStarted` broadcasts `Wire::revw()` and `pauseStarted` broadcasts `Wire::rpau()`, while `resumeMessages` has a switch on `engine.answerOwed(seat)` that picks between the same two builders. That switch is the only place that ties `DraftEngine::Answer::Review` and `DraftEngine::Answer::Pause` to their messages, and the live events do not use it. The mapping from an owed answer to its question is worth stating once, because the question asked again on a return must be the one that was asked first.

I therefore want two small functions in an unnamed namespace. `packMessage` takes the entries and returns the complete pack message. `questionMessage` takes a `DraftEngine::Answer` and returns the matching question. Neither needs any state of an `EngineWire` object, so free functions local to this source file are enough, and the class declaration stays as it is. I considered putting the pack composition into `Wire`, but which events share a message is a matter for this class, and `Wire::boos` deliberately accepts text that is already assembled.

Another option would be for the live overrides to call `resumeMessages` and pick out what they need. I reject that, because `resumeMessages` answers a different question: it asks the engine what one seat is missing, and it may put a clock message before the pack and a turn after it. The live events already know exactly what happened and are given the pack as an argument. Sharing the individual messages and leaving the two sequences apart is the right level.

`DraftEngine::Answer::None` needs some care, since it has no message. I return an empty `QString` for it, and `resumeMessages` appends the question only when it is not empty. Without that check, a returning seat that owes nothing would get an extra empty element in its list. An `std::optional` would also express this, but both live callers pass a fixed value that always has a question, so they would have to dereference a result that cannot be absent. I keep the switch without a `default` label, so that a compiler with the usual warnings can still point out an enumerator that someone adds later and forgets here.

Two examples show that the output is the same. Take a returning seat for which `packInHand` gives a pack, `secondsLeft` gives 45, `turnNow` gives nothing and `answerOwed` gives `None`. The present lines produce `Wire::btim(45)` followed by the pack message, and the new lines produce those same two elements, because the empty question is skipped. Now take a seat with no pack in hand and no turn awaited that owes `Pause`. The present switch appends `Wire::rpau()` as the only element; the new code gets that same string from `questionMessage` and appends it, so the list again has one element.

The order inside `resumeMessages` matters as much as the text. The clock comes before the pack it belongs to, then the turn, then the question, and I leave that sequence alone. The live side also keeps its delivery: `packDealt` still sends to the slot of its seat, while `packOpened`, `reviewStarted` and `pauseStarted` still broadcast. Only the source of the text changes, so no caller has anything to adapt.

The existing Booster tests already compare `resumeMessages` with an exact list for a seat that holds a pack, and expect an empty list once the seat has passed. The empty-list case guards directly against a stray empty question. For the Rochester side, a useful test would record what is broadcast at `reviewStarted` and `pauseStarted`, and check that a seat still owing that answer finds the identical string as the last element of its `resumeMessages`. Comparing the two paths with each other, and not each with its own literal, pins down the property this work is about.

@@ -3,6 +3,29 @@
 #include "core/draft/DraftEngine.h"
 #include "core/protocol/Limits.h"
 #include "core/protocol/Wire.h"
+
+namespace {
+
+// A pack as a client reads it, whether it is dealt to one seat, laid open for the table or
+// handed back to a seat that returns.
+QString packMessage(const QStringList& pack) { return Wire::boos(Wire::packText(pack)); }
+
+// The question a Rochester table waits on: put to the whole table when the wait begins, and
+// once more to a seat that returns still owing its answer. Empty when no answer is owed.
+QString questionMessage(DraftEngine::Answer owed)
+{
+    switch (owed) {
+    case DraftEngine::Answer::Review:
+        return Wire::revw();
+    case DraftEngine::Answer::Pause:
+        return Wire::rpau();
+    case DraftEngine::Answer::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString EngineWire::roundMessage(int packNumber, int openerNumber)
 {
@@ -16,21 +39,14 @@
         // Only a client of ours comes back, and every one of them ignores what it does not know.
         if (const std::optional<int> left = engine.secondsLeft(seat))
             messages.append(Wire::btim(*left));
-        messages.append(Wire::boos(Wire::packText(*pack)));
+        messages.append(packMessage(*pack));
     }
     if (const std::optional<int> turn = engine.turnNow())
         messages.append(Wire::turn(*turn));
     // A resumed table waits for every seat's own answer: the seat is asked again.
-    switch (engine.answerOwed(seat)) {
-    case DraftEngine::Answer::Review:
-        messages.append(Wire::revw());
-        break;
-    case DraftEngine::Answer::Pause:
-        messages.append(Wire::rpau());
-        break;
-    case DraftEngine::Answer::None:
-        break;
-    }
+    const QString question = questionMessage(engine.answerOwed(seat));
+    if (!question.isEmpty())
+        messages.append(question);
     return messages;
 }
 
@@ -39,14 +55,14 @@
 
 void EngineWire::packDealt(int seat, const QStringList& pack)
 {
-    wireSend(wireSlotOfSeat(seat), Wire::boos(Wire::packText(pack)));
+    wireSend(wireSlotOfSeat(seat), packMessage(pack));
 }
 
 // The lamps and the other seats' picks are for show: they travel with the next message that
 // matters, a pack or a turn, or a moment later.
 void EngineWire::seatPassed(int seat) { wireBroadcastSoon(Wire::bsta(seat)); }
-void EngineWire::packOpened(const QStringList& pack) { wireBroadcast(Wire::boos(Wire::packText(pack))); }
-void EngineWire::reviewStarted() { wireBroadcast(Wire::revw()); }
+void EngineWire::packOpened(const QStringList& pack) { wireBroadcast(packMessage(pack)); }
+void EngineWire::reviewStarted() { wireBroadcast(questionMessage(DraftEngine::Answer::Review)); }
 void EngineWire::seatReady(int seat) { wireBroadcastSoon(Wire::rsta(seat)); }
 
 void EngineWire::turnStarted(int seat, int next)
@@ -68,7 +84,7 @@
     wireBroadcastSoon(Wire::rpckPieces(seat, index, automatic).join(QString()));
 }
 
-void EngineWire::pauseStarted() { wireBroadcast(Wire::rpau()); }
+void EngineWire::pauseStarted() { wireBroadcast(questionMessage(DraftEngine::Answer::Pause)); }
 void EngineWire::draftOver() { wireBroadcast(Wire::over()); }
 
 void EngineWire::clockStarted(int seat, int seconds)
